SetSlopeLimit, SetStepOffset and SetSkinWidth on a CharacterController that already has its kit controller only store the value. The getters for slope limit and step offset answer the new number, yet the capsule goes on moving with the old one until something rebuilds it. A script that raises the step offset or slope limit during play therefore sees no effect. Move should run with the slope limit, step offset and skin width currently set, without shifting the capsule. If the kit would refuse the current values, the capsule should keep its existing settings and go on moving.

The values that decide how the capsule climbs and slides reach the kit in one place only. Create copies m_SlopeLimit, m_SkinWidth and m_StepOffset into an NxCapsuleControllerDesc and passes that to createController. Move passes the motion, the group bits and m_MinMoveDistance, but none of those three. The setters in the class declaration are plain assignments, so once the kit controller exists a new value stays in the component.

That is awkward because the component looks as if it had accepted the change. With the default slope limit of 45 degrees, Create gives the kit a cosine of about 0.707. If a script then calls SetSlopeLimit(60.0f), GetSlopeLimit answers 60, but the next Move still runs against 0.707 and refuses a 50 degree slope. SetRadius and SetHeight, by contrast, are declared to resize a live kit controller, so the three silent setters are the odd ones out.

The obvious repair would be to make the setters push their value to the kit. They are defined inline in the class declaration, though, and moving them would mean changing more than this implementation. It would also be wasteful: a script that sets the slope limit and the skin width one after the other would cause two rebuilds. Move is the only place where these values have any effect, so I bring the kit up to date there, just before the old position is read.

To know whether anything changed, Move needs the values the kit controller is working with. NxController has setStepOffset but no matching getter, and it offers nothing at all for slope limit or skin width. I therefore remember the values beside the live list in gControllers, keyed by component. Create writes the record after it has succeeded and ReleaseShape erases it, so a record exists exactly while the component holds a kit controller and no key outlives its component.

The record holds the cosine rather than the angle, because the cosine is what the kit sees. This matters beyond 90 degrees, where the cosine turns negative and is held at 0. Going from 100 to 120 degrees changes the field but gives 0 both times, so there is nothing to apply and the kit controller stays. Going from 45 to 60 degrees changes the cosine from about 0.707 to 0.5, and that does count as a change.

The two kinds of change deserve different treatment. The step offset can be set on an existing controller, so raising it from 0.3 to 0.5 needs one setStepOffset call and an update of the record. The slope limit and the skin width can be given only in a description, so a change of either means a rebuild. A rebuild replaces the kinematic actor and its shape, and a trigger around the capsule probably sees it leave and enter again. SetCenter already has that cost, but I do not want to pay it for a mere step offset.

A rebuild during Move must not shift the capsule. Create places the new kit controller at GetWorldCenter, which is computed from the Transform in single precision and can differ from where the kit really has the capsule, for instance when the Transform has been written without notification. I therefore take the position from the old kit controller before Create runs and set it on the new one afterwards. Move reads oldPosition after that, so the velocity still measures only the distance covered by the move itself.

Values the kit refuses need care, because Create releases the old kit controller before it asks for a new one. If Move simply called Create after SetStepOffset(-1.0f), the kit would refuse the description and the component would be left without a capsule. Today that same call is harmless to a live controller: it goes on with 0.3. I keep it that way by filling a description first and asking its isValid. When the answer is false, the kit controller and its record stay as they are.

The check covers the whole description, not each setting by itself. If a script sets a slope limit of 60 and a step offset of -1 together, neither is applied until the step offset is acceptable again. The next Move after that finds both still different from the record and applies them. Choosing among the values one by one would need a second way to build from something other than the fields, which seems more than this situation is worth.

Non-finite values get their own test. A skin width that is not a number compares unequal even to itself, so if isValid happened to accept it, every Move would rebuild the kit controller. Testing the skin width and the step offset with std::isfinite closes that off. The cosine needs no such test: std::max with 0.0f as its first argument returns 0 when the cosine is not a number.

Create and the check have to describe the same controller, otherwise the check could approve something that Create then submits differently. I move the filling of the description into one function that both use. The assignments keep their values: the same cosine formula, the dimensions from ComputeKitDimensions, the filter interaction flag, the shared hit report, the component as user data and the world centre as position. Create on its own therefore asks the kit for what it asks today.

Create can still end without a kit controller even when the description is valid, if the kit declines for some other reason. Move therefore tests m_Controller once more after the settings have been applied and answers 0 in that case, as it does for a component that has no kit controller. When Create returns early because there is no scene, the old kit controller remains, and setting its own position on it again does no harm.

The usual case stays cheap. When nothing has changed, Move computes one cosine, looks up one record and compares three numbers. The comment in SetDefaults needs mending as well, since it says that a live kit controller keeps its size and place until a resize or rebuild and leaves out that the three settings now arrive with the next move. The opening comment of the file should mention the remembered settings too.

A test should set a slope limit of 60 on a live controller and check that Move carries the capsule up a slope that 45 degrees refuses. It should raise the step offset and check that GetKitController still answers the same pointer after the move. It should change the skin width, move by zero and check that the capsule's position is unchanged. Finally, it should set a step offset of -1, check that Move still travels, and then set a valid value and check that this one is used.

@@ -1,11 +1,12 @@
 /*
  * Carries a capsule through the physics scene by way of the kit's controller and keeps Transform,
  * flags and velocity in step with it. Create builds the kit controller from the fields and
- * ReleaseShape takes it down; a rebuild goes through both. Move runs the kit, whose callbacks fill
- * a queue shared by the controllers, then hands the queued hits to scripts and writes the
- * Transform. UpdateAllControllers copies the filtered positions over. The manager, the live list
- * and that queue sit in gControllers, and no kit controller can be made before
- * CreateControllerManager has run.
+ * ReleaseShape takes it down; a rebuild goes through both. Move first brings the kit controller up
+ * to the slope limit, skin width and step offset of the fields, whose setters only store. Then it
+ * runs the kit, whose callbacks fill a queue shared by the controllers, hands the queued hits to
+ * scripts and writes the Transform. UpdateAllControllers copies the filtered positions over. The
+ * manager, the live list, the settings each live kit controller works with and that queue sit in
+ * gControllers, and no kit controller can be made before CreateControllerManager has run.
  */
 #include "Runtime/Dynamics/CharacterController.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -41,6 +43,36 @@
 NxExtendedVec3 ToNxExtended(const Vector3f& v)
 {
     return NxExtendedVec3(v.x, v.y, v.z);
+}
+
+// The settings whose setters only store them in the component, in the terms of the kit's
+// description. The kit cannot be asked for them, so the ones that a live kit controller works with
+// are remembered in gControllers and compared with the fields before each move.
+struct KitSettings
+{
+    float slopeCosine; // of the steepest walkable slope, never negative
+    float skinWidth;   // metres
+    float stepOffset;  // metres
+};
+
+// Takes the values as the component's fields hold them, the slope in degrees.
+KitSettings MakeKitSettings(float slopeDegrees, float skinWidth, float stepOffset)
+{
+    KitSettings settings;
+    // The kit wants the cosine of the steepest slope: 45 degrees gives about 0.707. Beyond 90
+    // degrees the cosine turns negative and is held at 0. A cosine that is not a number becomes 0
+    // as well, because std::max then answers its first argument.
+    settings.slopeCosine = std::max(0.0f, std::cos(slopeDegrees / 360.0f * 2.0f * kPi));
+    settings.skinWidth = skinWidth;
+    settings.stepOffset = stepOffset;
+    return settings;
+}
+
+// The kit takes the slope limit and the skin width only when it makes a controller. The step
+// offset can be set on one that exists.
+bool NeedsRebuild(const KitSettings& current, const KitSettings& wanted)
+{
+    return current.slopeCosine != wanted.slopeCosine || current.skinWidth != wanted.skinWidth;
 }
 
 // What the kit tells during a move: the shapes the capsule touched, queued
@@ -76,15 +108,81 @@
 };
 
 // State shared by the controllers. A component is on the live list exactly while it holds a kit
-// controller: Create adds it after success, ReleaseShape takes it off. Each description points at
-// hitReport, so it has to outlive the kit controllers.
+// controller: Create adds it after success, ReleaseShape takes it off. The settings hold one entry
+// for each component on that list and come and go with it. Each description points at hitReport, so
+// it has to outlive the kit controllers.
 struct ControllerKit
 {
+    typedef std::unordered_map<const CharacterController*, KitSettings> SettingsMap;
+
     NxControllerManager* manager = nullptr;
     List<CharacterController> live;
+    SettingsMap settings;
     ControllerHitReport hitReport;
 };
 ControllerKit gControllers;
+
+// The one place where a component is turned into a description, so that a check made beforehand
+// looks at the same description that Create hands to the kit.
+void FillDescription(CharacterController& controller, const KitSettings& settings, NxCapsuleControllerDesc& desc)
+{
+    desc.slopeLimit = settings.slopeCosine;
+    desc.skinWidth = settings.skinWidth;
+    desc.stepOffset = settings.stepOffset;
+    controller.ComputeKitDimensions(desc.radius, desc.height);
+    desc.interactionFlag = NXIF_INTERACTION_USE_FILTER;
+    desc.callback = &gControllers.hitReport;
+    desc.userData = &controller;
+    desc.position = ToNxExtended(controller.GetWorldCenter());
+}
+
+// Whether the kit would take the component with these settings. Values that are not finite are
+// turned down here: one that is not a number differs even from itself and would look like a new
+// setting at every move.
+bool CanBuildWith(CharacterController& controller, const KitSettings& settings)
+{
+    if (!std::isfinite(settings.skinWidth) || !std::isfinite(settings.stepOffset))
+        return false;
+    NxCapsuleControllerDesc desc;
+    FillDescription(controller, settings, desc);
+    return desc.isValid();
+}
+
+// Makes the kit controller anew from the fields, but leaves the capsule where the kit has it.
+// Create alone would put it at the Transform's idea of the centre, which may differ.
+void RebuildInPlace(CharacterController& controller)
+{
+    // A copy, since the old kit controller is gone after Create.
+    const NxExtendedVec3 place = controller.GetKitController()->getPosition();
+    controller.Create(nullptr);
+    if (controller.GetKitController() != nullptr)
+        controller.GetKitController()->setPosition(place);
+}
+
+// Brings a live kit controller up to the wanted settings, which are those of the component's
+// fields. Settings that the kit would refuse leave it as it is, because Create gives the old kit
+// controller back before it asks for a new one; they are looked at again at the next move.
+void ApplyKitSettings(CharacterController& controller, const KitSettings& wanted)
+{
+    const ControllerKit::SettingsMap::iterator it = gControllers.settings.find(&controller);
+    if (it == gControllers.settings.end())
+        return;
+    KitSettings& current = it->second;
+    const bool rebuild = NeedsRebuild(current, wanted);
+    if (!rebuild && current.stepOffset == wanted.stepOffset)
+        return;
+    if (!CanBuildWith(controller, wanted))
+        return;
+    if (rebuild)
+    {
+        // Replaces the entry in the map too, so current is not to be used after this.
+        RebuildInPlace(controller);
+        return;
+    }
+    // The step offset alone spares the actor and its shape.
+    controller.GetKitController()->setStepOffset(wanted.stepOffset);
+    current.stepOffset = wanted.stepOffset;
+}
 } // namespace
 
 // A second call keeps the manager that is already there, and with it the controllers made from it.
@@ -139,7 +237,8 @@
 {
     Super::SetDefaults();
     // Plain assignments, not the setters: a live kit controller keeps its size and place until
-    // something resizes or rebuilds it.
+    // something resizes or rebuilds it. The slope limit, skin width and step offset reach it with
+    // its next move.
     m_MinMoveDistance = 0.0f;
     m_SkinWidth = kDefaultSkinWidth;
     m_SlopeLimit = kDefaultSlopeLimit;
@@ -212,17 +311,9 @@
     if (gControllers.manager == nullptr || scene == nullptr || gameObject == nullptr)
         return;
 
+    const KitSettings settings = MakeKitSettings(m_SlopeLimit, m_SkinWidth, m_StepOffset);
     NxCapsuleControllerDesc desc;
-    // The kit wants the cosine of the steepest slope: 45 degrees gives about 0.707. Beyond 90
-    // degrees the cosine turns negative and is held at 0.
-    desc.slopeLimit = std::max(0.0f, std::cos(m_SlopeLimit / 360.0f * 2.0f * kPi));
-    desc.skinWidth = m_SkinWidth;
-    desc.stepOffset = m_StepOffset;
-    ComputeKitDimensions(desc.radius, desc.height);
-    desc.interactionFlag = NXIF_INTERACTION_USE_FILTER;
-    desc.callback = &gControllers.hitReport;
-    desc.userData = this;
-    desc.position = ToNxExtended(GetWorldCenter());
+    FillDescription(*this, settings, desc);
 
     // The old kit controller goes first, so the component never owns two and its node is off the
     // live list before it is added again below.
@@ -244,6 +335,8 @@
     }
     m_Controller->setCollision(true);
     gControllers.live.push_back(m_LiveNode);
+    // What the kit controller was made with, for Move to compare with the fields.
+    gControllers.settings[this] = settings;
 }
 
 // Gives the kit controller back and forgets the shape, which belongs to the controller's actor and
@@ -256,6 +349,7 @@
         gControllers.manager->releaseController(*m_Controller);
     m_Controller = nullptr;
     m_LiveNode.RemoveFromList();
+    gControllers.settings.erase(this);
     m_Shape = nullptr;
 }
 
@@ -316,6 +410,14 @@
     Quarn::GameObject* gameObject = GetGameObjectPtr();
     if (m_Controller == nullptr || gameObject == nullptr)
         return 0;
+    // The setters of these three only store, so a change made since the last move reaches the kit
+    // here. Several changes between two moves cost one rebuild at most.
+    ApplyKitSettings(*this, MakeKitSettings(m_SlopeLimit, m_SkinWidth, m_StepOffset));
+    // A rebuild may have ended without a kit controller.
+    if (m_Controller == nullptr)
+        return 0;
+    // Read after a possible rebuild, which keeps the capsule's place, so that the velocity
+    // measures this move alone.
     const Vector3f oldPosition = FromNxExtended(m_Controller->getPosition());
     // The kit caches the geometry around the capsule; this makes it gather afresh, so the move
     // does not run against shapes that have since changed.
